The statistics page shows totals without showing what they are made of. The Final hands table does not say how much of the return each row brings. The record lists coins bet, won and paid, but a player cannot tell whether a poor result came from weak holds, bad luck or the double-up. The holds not played best are listed one by one and never summed by the player's answer to the trainer. Please show these breakdowns on the page, with parts that add up to the coins paid, and keep the existing figures as they are.

The page answers "how much" well and "why" badly. The record's table puts the coins won, the expected coins of the holds and the coins given away in separate rows, and the player has to subtract one from another to learn anything. Someone who is down wants to know whether the holds, the cards or the double-up cost the coins. All the numbers for that answer are already in `PlayRecord` and the pay table's figures, so this is purely a matter of presentation in `showRecord` and its helpers.

There are three gaps of the same sort. The Final hands table has Pays, Probability, Expected and Won, but not the product of the first two, which is what a row adds to the return. The record's table has the totals but, apart from the coins given away, not the steps between them. The list of mistakes has one row per entry with its own lost coins, and no sum for each trainer choice.

For the first gap I add a Return column at the end of the Final hands table, computed as `p * pays`. Take a row that pays 8 with a probability of 0.011. Today the table shows 8 and 0.0110000000 and leaves the multiplication to the reader; with the new column it also shows 8.8000 %. The No win row pays 0, so its return is 0.0000 %. I put the column last so that the existing cells of each row keep their order.

The loop currently writes the Pays cell as either the multiplier or the literal string "0". The product needs the same value as a number, so I take it into an `int` named `pays`, which is 0 for the No win row, and format the cell from that. The text of the cell is the same as before, and `multipliers` is still indexed only for winning rows.

For the second gap I want parts that add up, not another set of independent ratios. The totals form a natural chain: best play in the long run, the best holds on the deals that came, the holds as played, the coins won by the table, and the coins paid after the double-up. Each difference between neighbours has one meaning: luck of the deals, the cost of other holds, luck of the draws, and the double-up. Because every part is the step from one total to the next, the sum is the coins paid by construction.

A small lambda in `resultParts` keeps the total reached so far and emits the difference for each new total. I prefer this to writing out each subtraction, because a wrong operand in one of them would quietly break the sum. With the lambda, the last total alone decides what the parts add up to.

The first link of the chain depends on the pay table's figures, and the `table` pointer is null while they are unknown. In that case the chain starts at `expectedBest()`, under its own label, and there is no line for the luck of the deals. The remaining parts are the same in both cases, so the breakdown is useful straight away and simply gains a line when the page is shown again with the figures.

Take a record with 100 coins bet, a long-run return of 0.98, 101 coins expected from the best holds, 99 from the holds as played, 80 won and 90 paid. The present page gives 90.0000 % as the player's return, 99.0000 % for the holds and 101.0000 % for the best holds. The new table reads +98.0000, +3.0000, -2.0000, -19.0000 and +10.0000, and ends at 90.0000. The player sees at once that the draws cost far more than the holds did. Without the pay table's figures the first two lines become one line of +101.0000.

The signs need some care. A part that is zero, or a tiny negative left over from floating-point subtraction, must not appear as a loss of zero. `signedNumber` therefore formats the absolute value first and compares that text with the text of zero at the same number of decimals. If they match, no sign is added. Both texts go through `number`, so the comparison holds whatever decimal separator the language uses.

Each part is also shown as a share of the coins bet. The present lines repeat the `r.coinsBet() > 0` guard for each of the three returns, and the new table needs the same division for every part. I move it into `shareOf`, which still gives 0 when nothing has been bet, so the three existing returns do not change. The breakdown itself is left out until there is a bet, because a column of zeros explains nothing.

For the third gap, `choiceTotals` goes through the four `DrawWarning` values, counts the entries for each and sums their `lost` coins. Choices that do not occur are left out. The coins need two columns, because `HoldMistake` records two different events. An entry with `None` or `DrewAnyway` is a draw that was really made, while `ChangedHolds` and `HeldTheBest` mean that the player went back to the hand. Adding the latter to Given away would charge the player for coins that the warned holds never cost, so they go under Avoided.

With three kept entries, an unwarned one losing 0.5, a `DrewAnyway` losing 0.25 and a `ChangedHolds` losing 1.25, the present page only lists three rows. The new summary shows No warning with 0.5000 given away, Drew anyway with 0.2500 given away and Changed the holds with 1.2500 avoided. The unwarned group needs a label of its own, because `choiceText` returns an empty string for `None`. That empty cell is right in the list, so I leave `choiceText` alone. The sums cover the kept entries only, as the heading above them says, so they need not equal the record's overall figure for coins given away. A player who goes back twice on one hand is also counted twice under Avoided.

The summary sits above the list, since the list can run to `PlayRecord::kMistakesKept` rows. A record without mistakes still shows "None yet." and returns early, and the comment there has to speak of both tables. The new texts go through `RecordPage::tr`, as the others do, and "Double-up" and "Coins paid after the double-up" are reused word for word. The remaining new texts probably appear in English until the translations gain them. The wider Final hands table should also be looked at in the statistics window, which shows both this run and all runs on such pages.

A test should build a record with known totals and check the parts through `reportText()`, once with the pay table's figures and once without. It should pin the sign of a loss, the missing sign of a zero part such as an unused double-up, and the absence of the breakdown for an empty record. For the trainer summary it should check that a `ChangedHolds` entry lands under Avoided and that choices that do not occur have no row. Each part is rounded to four decimals for display, so a test that adds up the shown parts needs a small tolerance.

@@ -2,6 +2,7 @@
 #include "side/RecordPage.h"
 
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "art/Palette.h"
 #include "art/Translations.h"
@@ -23,6 +24,20 @@
 QString number(double value, int decimals) { return translations::decimal(value, decimals); }
 QString percent(double share, int decimals) { return number(share * 100, decimals) + " %"; }
 
+// Coins as a share of the coins bet; 0 while nothing has been bet.
+double shareOf(double coins, double bet) { return bet > 0 ? coins / bet : 0; }
+
+// An amount that adds or takes away, with its sign. One that shows as zero has none, so that a
+// rounding error never reads as a loss.
+QString signedNumber(double value, int decimals) {
+    const QString size = number(std::abs(value), decimals);
+    if (size == number(0, decimals)) return size;
+    return (value < 0 ? "-" : "+") + size;
+}
+QString signedPercent(double share, int decimals) {
+    return signedNumber(share * 100, decimals) + " %";
+}
+
 // The trainer's column for a mistake: None leaves the cell empty, and the return after the switch
 // covers a value outside the four listed.
 QString choiceText(DrawWarning warning) {
@@ -39,6 +54,29 @@
     return {};
 }
 
+// The kept mistakes summed by the trainer's choice; a choice that does not occur has no row.
+// Going back to the hand gave nothing away, so the coins of those holds count as avoided.
+std::vector<ReportView::Row> choiceTotals(const std::deque<HoldMistake>& mistakes) {
+    std::vector<ReportView::Row> rows;
+    for (DrawWarning choice : {DrawWarning::None, DrawWarning::DrewAnyway,
+                               DrawWarning::ChangedHolds, DrawWarning::HeldTheBest}) {
+        int count = 0;
+        double lost = 0;
+        for (const HoldMistake& mistake : mistakes) {
+            if (mistake.warning != choice) continue;
+            ++count;
+            lost += mistake.lost;
+        }
+        if (count == 0) continue;
+        const bool warned = choice != DrawWarning::None;
+        const bool drawn = !warned || choice == DrawWarning::DrewAnyway;
+        rows.push_back({warned ? choiceText(choice) : RecordPage::tr("No warning"),
+                        QString::number(count), number(drawn ? lost : 0, 4),
+                        number(drawn ? 0 : lost, 4)});
+    }
+    return rows;
+}
+
 // A hand or a hold as the table shows it, the cards named to a screen reader.
 ReportView::Cell hand(const Hand& cards) {
     // The shown text is handText's short form, while the Cell's spoken part gives a screen reader
@@ -47,6 +85,33 @@
 }
 ReportView::Cell hold(const Hand& dealt, int mask) {
     return {QString::fromStdString(holdText(dealt, mask)), words::hold(dealt, mask)};
+}
+
+// What the coins paid are made of. Each part is the step from one total to the next, so the
+// parts add up to the coins paid. The luck of the deals can be told from the long run only once
+// the pay table's figures are known.
+std::vector<ReportView::Row> resultParts(const PlayRecord& r, const TableReturnResult* table) {
+    const double bet = r.coinsBet();
+    std::vector<ReportView::Row> rows;
+    double reached = 0;
+    const auto stepTo = [&](double total, const QString& name) {
+        const double part = total - reached;
+        rows.push_back({name, signedNumber(part, 4), signedPercent(shareOf(part, bet), 4)});
+        reached = total;
+    };
+    if (table) {
+        const double best = double(table->expected(r.multipliers()));
+        stepTo(best * bet, RecordPage::tr("Best play in the long run"));
+        stepTo(r.expectedBest(), RecordPage::tr("Luck of the deals"));
+    } else {
+        stepTo(r.expectedBest(), RecordPage::tr("Best holds on these deals"));
+    }
+    stepTo(r.expectedAsHeld(), RecordPage::tr("Holds other than the best"));
+    stepTo(r.coinsWon(), RecordPage::tr("Luck of the draws"));
+    stepTo(r.coinsPaid(), RecordPage::tr("Double-up"));
+    rows.push_back({RecordPage::tr("Coins paid after the double-up"), number(r.coinsPaid(), 4),
+                    percent(shareOf(r.coinsPaid(), bet), 4)});
+    return rows;
 }
 }  // namespace
 
@@ -100,14 +165,17 @@
         // r.wins().
         for (int i = 0; i <= game.rowCount(); ++i) {
             const bool win = i < game.rowCount();
+            const int pays = win ? multipliers[i] : 0;
             const double p = table->probability(i);
-            rows.push_back({win ? rowName(game, i) : tr("No win"),
-                            win ? QString::number(multipliers[i]) : QString("0"), number(p, 10),
-                            number(p * hands, 2), QString::number(win ? r.wins()[i] : noWins)});
+            // The last cell is the row's part of the long-run return.
+            rows.push_back({win ? rowName(game, i) : tr("No win"), QString::number(pays),
+                            number(p, 10), number(p * hands, 2),
+                            QString::number(win ? r.wins()[i] : noWins), percent(p * pays, 4)});
         }
-        report_->addTable(
-            tr("Final hands"),
-            {tr("Final hand"), tr("Pays"), tr("Probability"), tr("Expected"), tr("Won")}, rows);
+        report_->addTable(tr("Final hands"),
+                          {tr("Final hand"), tr("Pays"), tr("Probability"), tr("Expected"),
+                           tr("Won"), tr("Return")},
+                          rows);
     }
 
     report_->addHeading(tr("Double-up"));
@@ -123,9 +191,9 @@
     report_->addHeading(heading);
     if (!note.isEmpty()) report_->addParagraph(note);
     // Both returns over the record's own deals and bets, so they compare.
-    const double paidShare = r.coinsBet() > 0 ? r.coinsPaid() / r.coinsBet() : 0;
-    const double heldShare = r.coinsBet() > 0 ? r.expectedAsHeld() / r.coinsBet() : 0;
-    const double bestShare = r.coinsBet() > 0 ? r.expectedBest() / r.coinsBet() : 0;
+    const double paidShare = shareOf(r.coinsPaid(), r.coinsBet());
+    const double heldShare = shareOf(r.expectedAsHeld(), r.coinsBet());
+    const double bestShare = shareOf(r.expectedBest(), r.coinsBet());
     // One left-aligned column and no header row: the "Figure" and "Value" headers only name the
     // columns to a screen reader.
     report_->addTable(heading, {tr("Figure"), tr("Value")},
@@ -142,14 +210,27 @@
                        {tr("Hands not held the best way"), QString::number(r.mistakeCount())}},
                       1, false);
 
+    // Before the first bet there is nothing to take apart.
+    if (r.coinsBet() > 0) {
+        report_->addHeading(tr("What the coins paid are made of"));
+        report_->addParagraph(tr("Each part adds to the ones above it or takes away from them; "
+                                 "together they make the coins paid."));
+        report_->addTable(tr("What the coins paid are made of"),
+                          {tr("Part"), tr("Coins"), tr("Of the bet")}, resultParts(r, table));
+    }
+
     report_->addHeading(
         tr("Holds not played best (the last %1, latest first)").arg(PlayRecord::kMistakesKept));
-    // The heading stays even with no mistakes; the paragraph replaces the table, and nothing
-    // follows.
+    // The heading stays even with no mistakes; the paragraph replaces the summary and the list,
+    // and nothing follows.
     if (r.mistakes().empty()) {
         report_->addParagraph(tr("None yet."));
         return;
     }
+    // The summary comes first, as the list below it can be long.
+    report_->addTable(tr("Holds not played best, by the trainer's choice"),
+                      {tr("Trainer"), tr("Holds"), tr("Given away"), tr("Avoided")},
+                      choiceTotals(r.mistakes()));
     // The trainer's column: what the player did when warned about the holds.
     std::vector<ReportView::Row> rows;
     // Walks the kept mistakes from the back, giving the order the heading calls latest first.
